Static functions in different source files can carry the same symbol name, for example an `init` in each driver. The per-frame lists of costliest functions and the callgrind profile both show such functions under the bare name. A reader then sees the same name twice and cannot tell which function spent the cycles. Both reports should tell functions with the same symbol name apart, by the source file where the debug information knows it and by the entry address in any case, worded identically in both. Functions whose symbol name is unique, and code outside any symbol, should keep their present names.

Both reports turn a function index into text in the same way: they pass `functions_.name(...)` to `demangled`. `share` does it for the leading entries of `spent`, and `fnRef` does it the first time a function is mentioned in the callgrind text. The index identifies one function, but the symbol name does not. C and C++ allow a static function of the same name in every source file, and the function list comes from the symbol table by address, so two such functions are two indices with one name.

Take two C functions called `init`, one at 0x08000100 defined in uart.c and one at 0x08000200 defined in spi.c. If both are among a frame's costliest functions, `s.top` holds `init` twice, with different cycle counts and nothing to connect either entry to its function. In the profile, `fnRef` gives them separate ids, so the text has `(1) init` and `(2) init` if they are the first two functions mentioned. The ids differ, but the names a person reads are equal. A source file recorded beside the function could help in the profile, but it does not help when the image has no debug information, and a frame's list has no such field at all.

I want one function, `label`, that produces the reported name, and I want both places to call it. If each report disambiguated in its own way, someone who finds a costly entry in a frame could not search for the same text in the profile. With `label`, the two functions become `init (uart.c, 0x08000100)` and `init (spi.c, 0x08000200)` in both reports. Without debug information they become `init (0x08000100)` and `init (0x08000200)`.

The address has to be there even when the file is known. I shorten the file to its last path component to keep the name readable, and two directories can each hold a uart.c. A static function defined in a header can also appear several times from the same file. The entry address separates all of these cases, because the function symbols are held by start address. The file is there for the reader, who recognises uart.c much faster than a hexadecimal number.

I do not want to put the suffix into the stored names in `FunctionMap`. Its `name` is documented as the name in the symbol table, and a mangled name with text appended would no longer demangle. Adding the suffix after demangling avoids that: `_ZL4initv` in uart.c becomes `init() (uart.c, 0x08000100)`. I also do not want to add the address to every function, since that would change names that are already clear and make ordinary reports harder to read and compare between builds.

The test for a shared name compares symbol names, not demangled ones. Demangling the whole table at each frame cut would be expensive, whereas comparing strings is cheap. The scan covers all functions, but `share` needs it for at most `kTopPerFrame` entries, and `fnRef` needs it once per function because of `fresh`. The profile therefore does a quadratic amount of string comparison in the worst case. That is acceptable for text that the runner writes out as a file, and a lookup table there would be a second way of answering the same question.

Index 0 needs care. It stands for code outside any symbol, so it has neither a meaningful entry address nor a definition, and `label` returns its name without scanning. A definition that comes back with an empty file is treated like a missing one, so the suffix never starts with a stray comma. In the profile the whole label still goes through `text::lineField`, so an odd character in a file name cannot break a line.

A test should use an image with two functions of one symbol name and one function with a unique name. It should check that the two names differ and contain their entry addresses, that a frame's list and the profile use the same text, and that the unique name carries no suffix. The same check without debug information should expect only the address in the parentheses. The cycle counts and the order of a frame's entries do not depend on the label, so the test can also pin those to their present values.

@@ -5,13 +5,15 @@
  * indices. Cycle counters only grow as blocks run; frame reports come from subtracting a snapshot
  * taken at the last cut, and an edge's inclusive time from subtracting a frame's entry count. The
  * callgrind text is built from a copy of the edges, so a dump leaves the running profile
- * untouched.
+ * untouched. Both reports name a function the same way, and functions that share a symbol name
+ * are told apart by their source file and entry address.
  */
 #include "profiler.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -30,6 +32,32 @@
     std::string out = status == 0 && plain ? plain : name;
     std::free(plain);
     return out;
+}
+
+// Whether another function carries the same symbol name as f. A scan of the whole table, so it is
+// for the functions a report names, not for the blocks.
+bool nameShared(const FunctionMap& functions, uint32_t f) {
+    const std::string& name = functions.name(f);
+    for (uint32_t other = 0; other < functions.size(); ++other)
+        if (other != f && functions.name(other) == name) return true;
+    return false;
+}
+
+// The name a report gives function f: the demangled symbol name. Static functions of different
+// source files can share one, so those get a suffix: "init (uart.c, 0x08000100)", or only the
+// address when the debug information does not know the file.
+std::string label(const FunctionMap& functions, const DebugInfo& lines, uint32_t f) {
+    std::string out = demangled(functions.name(f));
+    // Function 0 is no single piece of code: it has no address or file to add.
+    if (f == 0 || !nameShared(functions, f)) return out;
+    out += " (";
+    SourceLine s;
+    // The last path component is enough to read; the address settles files of equal name.
+    if (lines.definition(functions.entry(f), s) && !s.file.empty())
+        out += s.file.substr(s.file.find_last_of('/') + 1) + ", ";
+    char address[11]; // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof address, "0x%08x", unsigned(functions.entry(f)));
+    return out + address + ")";
 }
 
 constexpr size_t kMaxDepth = 4096; // a stack this deep is a misread call pattern, not recursion
@@ -129,7 +157,7 @@
     // reports.
     std::partial_sort(spent.begin(), spent.begin() + long(n), spent.end(),
                       [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    for (size_t i = 0; i < n; ++i) s.top.emplace_back(demangled(functions_.name(spent[i].second)), spent[i].first);
+    for (size_t i = 0; i < n; ++i) s.top.emplace_back(label(functions_, lines_, spent[i].second), spent[i].first);
     return s;
 }
 
@@ -188,7 +216,7 @@
     auto fnRef = [&](uint32_t f) {
         const bool fresh = fnIds[f] == 0;
         if (fresh) fnIds[f] = ++nextFn;
-        return "(" + std::to_string(fnIds[f]) + ")" + (fresh ? " " + text::lineField(demangled(functions_.name(f))) : "");
+        return "(" + std::to_string(fnIds[f]) + ")" + (fresh ? " " + text::lineField(label(functions_, lines_, f)) : "");
     };
 
     std::string o = "# callgrind format\nversion: 1\ncreator: twin-run (image twin)\ncmd: " + text::lineField(command) +
